The window's outer size is fixed, so the window frame decides how much client area is left, but the controls are placed once for a client area of 312 x 80 pixels. Under a tall title bar or wide borders, the bottom of the Start button and the right edge of the Open button are cut off. The path box and both buttons should stay inside the client area whatever height the title bar takes and when the borders are wider than the layout assumes. Where the client area is at least 312 x 80, the controls should lie exactly where they do now.

The constructor resizes the client area to 4680 x 1200 twips, which is 312 x 80 pixels at 15 twips per pixel, and then gives Text1, Command2 and Command1 fixed geometries. Those geometries are right for that client area and are set exactly once. Nothing in resizeEvent touches the controls afterwards: it calls the base class and then ApplySizeRule.

The client area does not stay at 312 x 80, though. Form1 promises an outer size of 320 x 107 pixels with the frame included, and ApplySizeRule is what keeps that promise. The client area is therefore whatever the frame leaves of 320 x 107. The present layout silently assumes a frame that takes 8 pixels of width and 27 of height.

In pixels, Text1 covers x 8 to 185 and y 8 to 33. Command2 starts at x 192, is 113 wide and so ends at 305. Command1 starts at (104, 48), is 105 x 25 and so ends at y 73. As soon as the frame takes more than 34 pixels of height, the client area is lower than 73 and the bottom of Command1 is clipped. As soon as it takes more than 15 pixels of width, the right edge of Command2 is clipped too.

A concrete case is a frame with 8-pixel borders and a 31-pixel title bar, which is probably close to what current Windows versions draw at normal scaling. It takes 16 pixels of width and 39 of height, so the client area is 304 x 68. With the present geometries Command1 loses its last 5 rows of pixels, including its lower border, and Command2 loses its last column.

The obvious alternative is to let the window grow until the client area is 312 x 80 again. I rule that out because kOuterWidth and kOuterHeight are public constants and the class states the outer size as a guarantee. The controls have to adapt to the client area instead, and the size rule stays as it is.

A QLayout would also adapt, but it would choose its own margins and stretch the controls when the client area is larger than planned. That would move things on every platform where the window looks right today. Scaling all coordinates by the ratio of the sizes is simple too, but at a height of 68 it would shrink a 25-pixel button to 21 pixels while there is still empty space to give up. I prefer to spend the empty space first.

Vertically there are two rows of 25 pixels and 30 pixels of space: 8 above, 15 between and 7 below. RowsIn keeps the row height at 25 as long as two rows fit, and divides whatever space is left in the same proportions. If the client area is lower than 50 pixels, each row gets half of it, so even a very tall title bar leaves both rows inside.

Horizontally the natural thing to shorten is Text1. It is a read-only line edit that already has to show paths longer than itself, while the buttons have captions that need their width. PlaceControls therefore takes the missing width from Text1, moves Command2 left by the same amount and moves Command1 left by half of it. The margins and the gap between Text1 and Command2 stay as they are.

For the 304 x 68 client area, the row height stays 25 and 18 pixels of space remain. The integer divisions give 4 pixels above and 9 between, so the first row starts at y 4 and Command1 starts at y 38 and ends at 63, which leaves 5 below. The missing width is 8, so Text1 becomes 169 wide, Command2 runs from 184 to 297, and Command1 starts at x 100. All three controls are complete.

For a larger client area, say 316 x 103 under a thin frame, the space is capped at 30 and the missing width is 0. The rows start at 8 and 48 with a height of 25, and the x positions and widths are the present ones. At exactly 312 x 80 the result is the same. Because the divisions could hide a rounding slip at that size, I pin the row positions with a static_assert, which is possible because RowsIn is constexpr. FromTwips becomes constexpr for the same reason, so that the places can be named constants.

The extreme case also works out. If the frame took 60 pixels of height, the client area would be 47 high, so each row would be 23 high and the single leftover pixel would round away from both upper spaces. The first row would start at 0 and the second at 23, ending at 46. The buttons would be squat, but complete and clickable.

The right moment to place the controls is resizeEvent, after ApplySizeRule, because every change of the client size arrives there. The handler in moveEvent exists because the frame is known only once the window manager has framed the window. When the size rule then resizes the client area, that resize brings its own resizeEvent. The same holds for changeEvent after a minimized window is restored, so neither handler needs a call of its own. If ApplySizeRule resizes the window from within resizeEvent, a nested event may place the controls first, and the outer call then repeats the same geometries, which is harmless.

The constructor still places the controls itself, right after resizing to the planned client area, so a form that has not been shown yet has the same geometries as before. The helpers live in the unnamed namespace and reach the controls through Form1's public pointers, so the class declaration does not have to change. The only new include is the algorithm header, for std::min and std::max.

A test should check two things. With a client area of at least 312 x 80, Text1, Command2 and Command1 must have exactly the geometries they have today, both before and after the window is shown. Under a frame that takes 39 pixels of height and 16 of width, each control's geometry must lie within the form's rect and the two rows must not overlap, while the outer size stays 320 x 107. Whether the test platform can be given such a frame still has to be checked; otherwise the second case needs a look on a real desktop.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/failure.h"
 
@@ -15,8 +16,55 @@
 constexpr int kTwipsPerPixel = 15;
 
 /// A rectangle given in twips, in pixels.
-QRect FromTwips(int left, int top, int width, int height) {
+constexpr QRect FromTwips(int left, int top, int width, int height) {
   return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel);
+}
+
+/// The client area, in pixels, that the controls' places are given for. The
+/// outer size is fixed, so a thick frame leaves less than this.
+constexpr int kDesignWidth = 4680 / kTwipsPerPixel, kDesignHeight = 1200 / kTwipsPerPixel;
+
+/// The controls' places in a client area of the design's size or larger.
+constexpr QRect kText1Place = FromTwips(120, 120, 2655, 375);
+constexpr QRect kCommand2Place = FromTwips(2880, 120, 1695, 375);
+constexpr QRect kCommand1Place = FromTwips(1560, 720, 1575, 375);
+
+/// The two rows of controls: Text1 and Command2 in the first, Command1 in
+/// the second, both of the same height.
+struct Rows {
+  int first_top;
+  int second_top;
+  int height;
+};
+
+/// The rows in a client area `client_height` pixels high. What it lacks of
+/// the design's height is taken from the spaces above, between and below
+/// the rows, in proportion; the rows get lower only once no space is left.
+constexpr Rows RowsIn(int client_height) {
+  constexpr int kRowHeight = kText1Place.height();
+  constexpr int kAbove = kText1Place.y();
+  constexpr int kBetween = kCommand1Place.y() - kAbove - kRowHeight;
+  constexpr int kSpace = kDesignHeight - 2 * kRowHeight;
+  const int height = std::min(client_height / 2, kRowHeight);
+  const int space = std::min(client_height - 2 * height, kSpace);
+  const int above = space * kAbove / kSpace;
+  const int between = space * kBetween / kSpace;
+  return {above, above + height + between, height};
+}
+
+static_assert(RowsIn(kDesignHeight).first_top == kText1Place.y() &&
+                  RowsIn(kDesignHeight).second_top == kCommand1Place.y(),
+              "The design's own height must give the design's places.");
+
+/// Places the controls of `form` within its client area as it is now. What
+/// it lacks of the design's width is taken from Text1, which scrolls; the
+/// buttons keep their widths for their captions.
+void PlaceControls(const Form1& form) {
+  const Rows rows = RowsIn(form.height());
+  const int lacking = std::max(0, kDesignWidth - form.width());
+  form.Text1->setGeometry(kText1Place.x(), rows.first_top, kText1Place.width() - lacking, rows.height);
+  form.Command2->setGeometry(kCommand2Place.x() - lacking, rows.first_top, kCommand2Place.width(), rows.height);
+  form.Command1->setGeometry(kCommand1Place.x() - lacking / 2, rows.second_top, kCommand1Place.width(), rows.height);
 }
 
 QString Decode(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
@@ -35,10 +83,8 @@
       CommonDialog1(this) {
   GuardShippedSets(program_dir);
   setWindowTitle(QStringLiteral("8*16字模前端 060408 (by velk)"));
-  resize(4680 / kTwipsPerPixel, 1200 / kTwipsPerPixel);
-  Text1->setGeometry(FromTwips(120, 120, 2655, 375));
-  Command2->setGeometry(FromTwips(2880, 120, 1695, 375));
-  Command1->setGeometry(FromTwips(1560, 720, 1575, 375));
+  resize(kDesignWidth, kDesignHeight);
+  PlaceControls(*this);
   Text1->setReadOnly(true);
   setTabOrder(Command2, Command1);
   setTabOrder(Command1, Text1);
@@ -91,6 +137,8 @@
 void Form1::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   ApplySizeRule();
+  // The frame decides how much of the fixed outer size is left for the controls.
+  PlaceControls(*this);
 }
 
 void Form1::changeEvent(QEvent* event) {
